Several export tests cancel the dialog in order to read what it proposed, and each one repeats the same steps by hand. The copies have drifted: the one that checks the preselected DXF version ignores the command's result. They also read the most recent request in the list, which may belong to an earlier export if the command never opened its dialog. These tests should share one way to obtain a cancelled export's proposal, for DXF and for pictures. It should always check that the command reports no export, and should fail when no dialog was opened. The existing checks on the proposals must stay.

Three tests use the same technique. They queue a cancel with `dialogo.Annulla()`, call the export command, and then look at `dialogo.richieste.back()` to see which filter, file name or extension the dialog was opened with. Two of them call `mnuEsportaDXF_Click` and the third calls `mnuEsportaImmagine_Click`. The cancel is only a means to an end, yet every test spells it out, and one needs a two-line comment to explain why an export is called and its result thrown away.

The copies no longer agree. The loop that checks the version just written calls `mnuEsportaDXF_Click` as a bare statement, so a cancelled export that wrongly returned true would pass there unnoticed. The other two wrap the call in `EXPECT_FALSE`. The header documents the command as returning true when a file was written, so false is the right expectation for a cancelled dialog in the loop as well.

The second weakness is `back()`. It returns the last request in the list, whoever made it, and `EXPECT_FALSE` does not help, because a command that gives up before opening its dialog also returns false. In the test that uses `conStato`, such a failure on a later pass would leave the previous pass's request at the end of the list, and the `nomeFile` comparison with `stato.UltimoFileDXF` would still succeed. On a first pass with an empty list, `back()` would be undefined behaviour.

I put the shared sequence in the fixture as `PropostaAnnullata`, which takes the export to run as a callable. It stores the size of `richieste`, queues the cancel, expects the export to return false, and returns `richieste.at(posizione)`. Two thin wrappers, `PropostaDXF` and `PropostaImmagine`, supply the actual commands, so a test reads as a question about the proposal. `PropostaDXF` takes the context as a parameter because one test passes `conStato` instead of the fixture's `contesto`. The picture test always uses the fixture's context and sets up its own ports, so `PropostaImmagine` takes those.

I considered adding a helper to `DialogoFileProva` that returns the last request, but that would leave the call and its result check repeated in each test, and it belongs to another header. Comparing the list size before and after inside the helper is also possible, but a non-void function cannot use `ASSERT_EQ`, so it would still go on to read a stale or missing element. `at()` checks and reads in one step: it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

Take the first pass of the version loop, with one request in the list from the export just written. In normal operation the cancelled export adds a second request at index 1. Today `back()` returns index 1; with the helper, `posizione` is 1 and `at(1)` returns the same element, so the `filtro` comparison sees the same value. If the cancelled export opened no dialog, `back()` would return index 0, the request of the earlier export, whereas `at(1)` throws. In the picture test the proposal is still compared with `*.wmf` and `wmf` as before.

The helper returns the request by value. `richieste` is a `std::vector` that grows with every dialog, so a reference into it could dangle after the next export, and a copy costs nothing that matters in a test. The fake dialog already copies each request when it stores it, so the type is copyable. The helper relies on each export opening the dialog at most once, which is what a single cancel per call already assumes.

No new test is needed, since these tests exercise the helper directly. Every comparison on a proposal keeps its expected value, and the only added demands are the false result in the version loop and the requirement that the cancelled export really opens a dialog. A failure of the false check will now be reported at a line in the fixture, but both DXF loops set `SCOPED_TRACE`, so the case at fault can still be identified.

@@ -53,6 +53,27 @@
         DrawkelClass::Instance().AddLine(piano.Drawkel1, 0, 0, 0, 4, 3, 0, 0, QString(), QStringLiteral("STRUTTUR"));
     }
     QString Percorso(const QString& nome) const { return cartella.filePath(nome); }
+
+    // Runs an export whose dialog is cancelled and gives the request that this run made, which is
+    // what the dialog proposed. A run that opens no dialog makes at() throw and so fails the test:
+    // the request of an earlier run is never taken for its own.
+    template <typename Esportazione>
+    RichiestaDialogoFile PropostaAnnullata(Esportazione esporta)
+    {
+        const size_t posizione = dialogo.richieste.size();
+        dialogo.Annulla();
+        EXPECT_FALSE(esporta());
+        return dialogo.richieste.at(posizione);
+    }
+    // The context is a parameter because a test may bring a state of its own.
+    RichiestaDialogoFile PropostaDXF(const ContestoPiano& conContesto)
+    {
+        return PropostaAnnullata([&] { return mnuEsportaDXF_Click(ProgettoCorrente(), piano, {}, conContesto); });
+    }
+    RichiestaDialogoFile PropostaImmagine(const PorteEsportaPiano& porte)
+    {
+        return PropostaAnnullata([&] { return mnuEsportaImmagine_Click(ProgettoCorrente(), porte, contesto); });
+    }
 };
 
 // A file that cannot be opened reads as empty, so a missing export fails a comparison and does not
@@ -93,11 +114,7 @@
         EXPECT_EQ(CodiceScritto(Leggi(file)), QLatin1String(c.codice));
         EXPECT_EQ(piano.Drawkel1.FileStatus(), 1);
         // The next export opens on the version just written.
-        dialogo.Annulla();
-        // Cancelled on purpose: the call is made for the request it adds, which is then the last
-        // one in richieste.
-        mnuEsportaDXF_Click(ProgettoCorrente(), piano, {}, contesto);
-        EXPECT_EQ(dialogo.richieste.back().filtro, c.tipo);
+        EXPECT_EQ(PropostaDXF(contesto).filtro, c.tipo);
     }
     // The very first request, made before any export had been written.
     const RichiestaDialogoFile& r = dialogo.richieste.front();
@@ -151,10 +168,9 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.letto);
         piano.Drawkel1.ACADVersion = QLatin1String(c.letto);
-        dialogo.Annulla();
-        EXPECT_FALSE(mnuEsportaDXF_Click(ProgettoCorrente(), piano, {}, conStato));
-        EXPECT_EQ(dialogo.richieste.back().filtro, c.tipo);
-        EXPECT_EQ(dialogo.richieste.back().nomeFile, stato.UltimoFileDXF);
+        const RichiestaDialogoFile r = PropostaDXF(conStato);
+        EXPECT_EQ(r.filtro, c.tipo);
+        EXPECT_EQ(r.nomeFile, stato.UltimoFileDXF);
     }
     // Cancelled: nothing written, no folder remembered.
     EXPECT_EQ(Impostazioni().SaveDXFDir, cartellaPrima);
@@ -207,9 +223,7 @@
 
     // The second dialog is cancelled because what matters is its proposal: extension, name pattern
     // and filter must all come from the wmf export just made.
-    dialogo.Annulla();
-    EXPECT_FALSE(mnuEsportaImmagine_Click(ProgettoCorrente(), porte, contesto));
-    const RichiestaDialogoFile& r = dialogo.richieste.back();
+    const RichiestaDialogoFile r = PropostaImmagine(porte);
     EXPECT_EQ(r.titolo, QStringLiteral("Esporta File Immagine"));
     EXPECT_EQ(r.nomeFile, QStringLiteral("*.wmf"));
     EXPECT_EQ(r.estensionePredefinita, QStringLiteral("wmf"));
